The playback benchmark judges tones played while both cores are busy only by whether they are heard and whether silence falls inside them. A tone that skips samples without leaving silence, stops early, or starts very late still counts as a good play, so the report can pass on sound a user would call broken.

For the loaded run, also report how many heard tones are missing sound, the largest loss, and the onset at the sink. Show these as information, without a verdict. As with the gap count, the benchmark should refuse to run if its loss measurement fails on the tone itself.

The loaded part of this benchmark plays the tone `loadedPlays` times while two threads spin. From each recording it takes two facts: `firstLoud` says whether the tone was heard at all, and `gapsInside` lists the silent runs inside it. The row at the end passes when `gapCount` is 0 and `heardPlays` equals `loadedPlays`. Everything else the recording says about the play is thrown away, although load is the very condition under which playback is most likely to go wrong.

The first blind spot is skipped sound. `gapsInside` looks for runs at or below `silentLevel` that last at least `shortestGap` frames. If a late refill makes the stream jump ahead, the two halves of the tone meet directly. The tone is never quiet for long, so the join adds at most a dozen or so quiet samples, far below a millisecond. The listener hears a click and a shorter tone, while the benchmark counts no gap.

The second blind spot is the end of the tone. `gapsInside` stops at the last loud sample, which is right, because otherwise the silence after each tone would count. It also means that a tone cut off halfway is simply a shorter tone with an earlier last loud sample. `playAndRecord` adds to this: it stops recording once 300 ms of silence follow the last loud sample, so a dropout that long looks like the end of the tone and not like a gap.

The third is lateness. The loaded loop checks that `firstLoud` finds something but never looks at when. A tone that starts 250 ms after the call counts exactly like one that starts after 10 ms. Each `Play` already carries `called` and `mark`, and the server can estimate when a frame passed through the sink, so the onset under load costs no extra playing time. It only has to be collected.

For missing sound I compare the recorded tone with its own image. `loudLength` gives the distance from the first loud sample to the last, and `lostFrames` subtracts that distance in the recording from the distance in the image. This one figure covers a skip in the middle, a lost beginning and an early end, because each of them shortens the loud part. A sample-by-sample comparison would need alignment and would react to every small change of level on the way through the server, which is far more machinery than the question deserves.

Gaps need care in that comparison. If silence is inserted and the tone then resumes where it stopped, the loud part grows by the length of the gap, and that growth could hide a loss elsewhere. So `lostFrames` first takes the gaps out of the recorded length. Inserted silence then shows as a gap with next to no loss, while silence that replaces samples shows as both a gap and a loss. The two rows together tell these cases apart, which the gap count alone cannot do.

Take a tone whose loud part is, say, 22050 frames long, and let playback skip 882 frames in the middle. The recording's loud part is 21168 frames, with no silent run of a millisecond in it. Under the present lines this play is heard, has no gaps and supports a PASS. Under the new ones `lostFrames` returns 882, the play counts as one with missing sound, and the largest loss is at least 20.0 ms.

Now let 441 frames of the same tone be overwritten with silence. Today that is one gap of about 10 ms, and it still is. The loud part keeps its 22050 frames, the gap is subtracted, and the loss comes out at about 441 frames, or 10 ms. If instead the 441 silent frames are inserted and nothing is dropped, the loud part is 22491 frames long and the subtraction brings it back to about 22050, so the loss is a handful of quiet samples at the edges of the gap.

That handful is one reason for a threshold, and the fade-out is the stronger one. The last loud sample lies where the tone is dying away, so a slight difference in level can push that peak below `loudLevel` and move the end back by half a period, which is about 53 frames at 417 Hz. Reusing `shortestGap`, which is 44 frames, would flag such a tone although nothing is missing. `shortestLoss` is 220 frames, practically 5 ms, which leaves room for that. The largest loss is printed even when it stays below the threshold, so a small constant offset remains visible.

I give neither new row a verdict. The recording comes through PipeWire as well, and on a loaded machine the recorder may drop part of it; a shorter recording therefore does not prove that the player is at fault. The onset has limits of its own elsewhere, but those belong to the run without the busy loop, and judging loaded plays by them would invent a target nobody has set. Both rows say "info", and the condition of the existing gap row stays exactly as it is.

Plays that are not heard stay out of both figures. Counting a silent recording as the loss of a whole tone would bury the smaller losses under one number, and `heardPlays` already reports it. The loss row therefore gives its count out of `heardPlays`, and the onset row says how many of `loadedPlays` it rests on. If no tone is heard at all, `spreadOf` returns zeros for the empty list, and the count beside them makes that plain.

Finding the last loud sample is already written out twice, in `gapsInside` and in `playAndRecord`, and `loudLength` would make a third copy. I put it into `lastLoud`, next to `firstLoud`, and let all three use it. The bounds have to survive this. `gapsInside` needs the index just past the last loud sample, hence `*lastLoud(left) + 1`. `playAndRecord` wants at least `settled` samples after it, and `size() - *last > settled` is the same condition as before.

The benchmark already refuses to run when its gap count fails on the tone itself, and the loss figure deserves the same treatment. Before the first play, the tone compared with itself must lose nothing, and a copy with `shortestLoss` frames erased a third of the way in must show at least that loss. The erased copy is exactly the case that the gap count misses, so it is the one worth pinning down. If either check fails, the program prints a message of its own and returns 1, as the gap check does.

What remains to be checked on a real run is how closely an undisturbed recording matches the image in length, since the server may resample on the way. If the largest loss sits at a steady few milliseconds on every machine, the threshold or the reference would need another look. That is one more reason to start with an information row, and a verdict can follow once the usual figure is known.

@@ -1,8 +1,9 @@
 // Prints how the clip player sounds on PipeWire's PulseAudio service
 // (pipewire-pulse, what a Debian desktop runs), against a private PipeWire:
 // the onset of the tone at the sink, that of a new program's first clip,
-// and the silent gaps inside tones played while a busy loop keeps both cores
-// loaded.
+// and, for tones played while a busy loop keeps both cores loaded, the
+// silent gaps inside them, the sound missing from them and their onset at
+// the sink.
 #include "FirstClip.h"
 #include "audio/ClipCatalogue.h"
 #include "audio/ClipPlayer.h"
@@ -62,6 +63,21 @@
                               : std::optional<std::size_t>(std::size_t(loud - left.begin()));
 }
 
+std::optional<std::size_t> lastLoud(const std::vector<int>& left) {
+    const auto loud = std::find_if(left.rbegin(), left.rend(),
+                                   [](int s) { return std::abs(s) > clip_loudness::loudLevel; });
+    return loud == left.rend()
+               ? std::nullopt
+               : std::optional<std::size_t>(left.size() - 1 - std::size_t(loud - left.rbegin()));
+}
+
+// The frames from the first loud sample to the last, both included; 0 when
+// none is loud.
+std::size_t loudLength(const std::vector<int>& left) {
+    const auto first = firstLoud(left);
+    return first ? *lastLoud(left) - *first + 1 : 0;
+}
+
 // The silent runs of at least shortestGap frames between the first and the
 // last loud sample, by their lengths in frames.
 std::vector<std::size_t> gapsInside(const std::vector<int>& left) {
@@ -69,9 +85,7 @@
     if (!first) {
         return {};
     }
-    const auto last = std::find_if(left.rbegin(), left.rend(),
-                                   [](int s) { return std::abs(s) > clip_loudness::loudLevel; });
-    const std::size_t end = left.size() - std::size_t(last - left.rbegin());
+    const std::size_t end = *lastLoud(left) + 1;
     std::vector<std::size_t> gaps;
     std::size_t run = 0;
     for (std::size_t i = *first; i < end; ++i) {
@@ -85,6 +99,25 @@
         run = 0;
     }
     return gaps;
+}
+
+// The least sound missing from a tone that counts as a loss: 5 ms. The tone
+// fades out, so a slight change of level on its way to the recorder can move
+// its last loud sample by half a period (53 frames at 417 Hz) with nothing
+// missing.
+constexpr std::size_t shortestLoss = PipeWireServer::rate / 200;
+
+// The frames of sound missing from a recorded tone: how much shorter than
+// `tone` it is from its first loud sample to its last, its gaps left out.
+// This finds what gapsInside cannot: frames skipped without any silence in
+// their place, and a tone that ends early.
+std::size_t lostFrames(const std::vector<int>& heard, const std::vector<int>& tone) {
+    std::size_t sound = loudLength(heard);
+    for (const std::size_t gap : gapsInside(heard)) {
+        sound -= gap;
+    }
+    const std::size_t whole = loudLength(tone);
+    return sound < whole ? whole - sound : 0;
 }
 
 // Plays the tone once and returns the recording from the call on, up to
@@ -105,10 +138,8 @@
     while (PipeWireServer::Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         play.heard = leftOf(server.samples(play.mark, server.frameCount()));
-        const auto last = std::find_if(play.heard.rbegin(), play.heard.rend(), [](int s) {
-            return std::abs(s) > clip_loudness::loudLevel;
-        });
-        if (last != play.heard.rend() && std::size_t(last - play.heard.rbegin()) >= settled) {
+        const auto last = lastLoud(play.heard);
+        if (last && play.heard.size() - *last > settled) {
             break;
         }
     }
@@ -134,6 +165,15 @@
     std::fill_n(cut.begin() + std::ptrdiff_t(cut.size() / 3), shortestGap, 0);
     if (!gapsInside(tone).empty() || gapsInside(cut).size() != 1) {
         std::fprintf(stderr, "playback-pipewire: the gap count does not work on the tone\n");
+        return 1;
+    }
+    // Likewise the lost sound: the tone must lack nothing, and frames skipped
+    // in its middle, which leave no gap, must be missed.
+    std::vector<int> skipped = tone;
+    const auto middle = skipped.begin() + std::ptrdiff_t(skipped.size() / 3);
+    skipped.erase(middle, middle + std::ptrdiff_t(shortestLoss));
+    if (lostFrames(tone, tone) != 0 || lostFrames(skipped, tone) < shortestLoss) {
+        std::fprintf(stderr, "playback-pipewire: the lost sound is not found on the tone\n");
         return 1;
     }
     const double leadMs = 1000.0 * double(*firstLoud(tone)) / PipeWireServer::rate;
@@ -168,9 +208,19 @@
     int playsWithGaps = 0;
     std::size_t gapCount = 0;
     std::size_t longestGap = 0;
+    int playsWithLoss = 0;
+    std::size_t largestLoss = 0;
+    std::vector<double> loadedOnsetMs;
     for (int i = 0; i < loadedPlays; ++i) {
         const Play play = playAndRecord(server);
-        heardPlays += firstLoud(play.heard) ? 1 : 0;
+        if (const auto loud = firstLoud(play.heard)) {
+            ++heardPlays;
+            loadedOnsetMs.push_back(
+                Ms(server.timeOfFrame(play.mark + *loud) - play.called).count() - leadMs);
+            const std::size_t lost = lostFrames(play.heard, tone);
+            playsWithLoss += lost >= shortestLoss ? 1 : 0;
+            largestLoss = std::max(largestLoss, lost);
+        }
         const auto gaps = gapsInside(play.heard);
         playsWithGaps += gaps.empty() ? 0 : 1;
         gapCount += gaps.size();
@@ -231,5 +281,18 @@
                                      playsWithGaps, longestMs, heardPlays),
                     "none, all heard",
                     bench::passOrFail(gapCount == 0 && heardPlays == loadedPlays));
+    // Neither is judged: on a loaded machine the recorder may lose sound of
+    // its own, and the onset's limits are those of the run without load.
+    const bench::Spread loadedOnset = bench::spreadOf(loadedOnsetMs);
+    const double largestLossMs = 1000.0 * double(largestLoss) / PipeWireServer::rate;
+    bench::printRow(
+        bench::formatted("sound missing from %d tones on PipeWire, both cores busy", loadedPlays),
+        bench::formatted("5 ms or more in %d of %d heard, largest loss %.1f ms", playsWithLoss,
+                         heardPlays, largestLossMs),
+        "(the recorder's own losses included)", "info");
+    bench::printRow("onset at pipewire-pulse's sink, both cores busy",
+                    bench::medianMax(loadedOnset, 3) +
+                        bench::formatted(" ms, %zu of %d heard", loadedOnsetMs.size(), loadedPlays),
+                    "(the limits are for the run without load)", "info");
     return 0;
 }
